In the installed world, a timed unplug that has run out only takes effect once something runs the world's timed events. Today just the statistics, plugged and fault-active queries do that. A test that arms a fault or writes a register after the unplug time has passed can therefore lose it to the late replug, and a rate or channel query can answer with the state from before the unplug. I want faults, unplugging, rate, channel, ground truth, frame production and control-side calls to see the camera already replugged, so that tests need no dummy query first.

The simulated camera can be unplugged for a limited virtual time, and the replug at the end is a timed event. Nothing fires it by itself: it happens when the world is ticked. In this C interface the ticking is done by `live`, which calls `tick()` on the installed world and then returns the camera. The comment in `kssim_camera_get_stats` says that, of the getters, only `get_stats`, `plugged` and `fault_active` go through it. The others use `C(c)`, which is a plain cast.

That matters because a replug is more than a flag. By the interface's own description it brings back a freshly powered camera and clears every fault. A call that arrives after the deadline but before the next tick works on a camera that should already have been reset. A query then gives old values, and a change can be wiped by a replug that is logically in the past.

Arming a fault shows this best. Suppose a test injects `KSSIM_FAULT_UNPLUG` with `duration_ms` 200, and at 250 virtual milliseconds injects `KSSIM_FAULT_STALL` with count and duration 0, which should last until cleared. If no other call has ticked the world, `inject_fault` arms the stall on the still unplugged camera. The test then asks `kssim_camera_fault_active`, which ticks, replugs and clears every fault, so the answer is 0. With `live(c)->inject_fault(*fault)` the replug comes first, the stall is armed on the replugged camera, and the same query answers 1.

A query shows the other half. Take a camera configured for 30 fps whose host has written the sensor registers so that 15 fps is in force, and unplug it for 200 ms. At 250 ms `kssim_camera_frame_rate` reads the camera without a tick and probably still gives 15. A caller that happens to ask `plugged` first gets 30, because the sensors come up with the configured rate. Through `live` the answer is 30 in both orders. The output channel has the same problem, since the ASIC also returns to its configured channel at power-up.

The control side has one shared entrance, `dev`, which finds the `Device` behind a camera. It does not tick either, so a register write after the deadline lands in chips that are about to be powered up again. I make `dev` obtain its camera from `live`, which covers the calls that use it without touching each of them. This requires `live` to be defined before `dev`, so the two swap places. The result for a null handle or a camera without a `Device` stays null, because `live` returns null for a null handle and the `dynamic_cast` is unchanged.

I considered putting the tick into `C` itself, which would reach everything at once. I decide against it because `C` is a cast, and it also serves calls that have no use for timed events, such as those that return names. It would also change `replug`: a timed replug would run just before the explicit one, which would then meet a camera that is already plugged in and might report failure where it succeeds today. I keep that call direct for this reason. `clear_fault` stays direct too, because the pending replug clears the faults anyway.

`unplug` is different and does need the tick. When the earlier timed unplug has run out, the caller means to unplug a camera that is back. Acting on the stale state would address a camera that still counts as unplugged, and whether the request is refused or merged with the old one depends on the camera's own code, which still has to be checked. Finishing the old unplug first makes the new one start from a plugged camera, so that question does not arise.

The ground truth belongs to the same group. `true_distance` works at the ASIC's output size with its trims and line offsets, and a power-up loads those again. In `kssim_camera_true_disparity` I take the camera from `live` once and use it for both the distance and `config().bxf`, so one call ticks once. The failure path is unchanged: a pixel outside the image still returns -1 and leaves `*value` alone. `produce_frame` also goes through `live`, because the frame id and channel it writes belong to the powered camera.

The cost is one tick per call. Test code may ask for the ground truth pixel by pixel, so this is the place where it could add up. A tick should amount to a clock reading and a short walk over the cameras, which is probably small beside casting a ray into the scene, and smaller still beside writing a whole frame. I accept that in exchange for a rule without a special case for pixels.

The limits of `live` stay as they are. It ticks whichever world is installed, so a camera whose world is not installed still answers from its current state. While a timed unplug is still running, the tick finds nothing due for that camera, and the calls behave as they do now. Taking the world's lock here should be safe, since these functions are entered from outside with no camera or device lock held, and `plugged` already does the same.

The comment in `kssim_camera_get_stats` that names the three ticking getters becomes false, so it has to be rewritten. I put the rule and its exceptions on `live`, where someone adding another entry point will look, and leave only a short example beside the statistics. Return values for bad arguments do not change, and neither does any signature.

Tests should install a world, arm a timed unplug, move virtual time past its end, and make the call of interest first, with no `plugged` query before it. A fault armed that way must still be active afterwards, and a register written through the control side must keep its value after a later `plugged` call. An `unplug` at that moment must leave the camera unplugged on the following query. A final case should make the same calls before the deadline and find the camera still unplugged.

@@ -44,15 +44,16 @@
     return n == KSSIM_NODE_CAPTURE || n == KSSIM_NODE_META;
 }
 
-// The control side of one of our cameras (null for a webcam).
-Device* dev(kssim_camera* c) {
-    // The dynamic_cast gives null when the camera's extension unit is not a Device. That makes
-    // every control-side entry point below fail with -1 (or 0, or do nothing) for a null handle
-    // and for a camera without one.
-    return c == nullptr ? nullptr : dynamic_cast<Device*>(C(c)->extension_unit());
-}
-
-// Runs timed events of the camera's world before answering.
+// The camera, after the timed events that are due have run. A timed unplug ends in a replug, which
+// powers the camera up afresh and clears every fault, but only when the world is ticked. A call
+// that reads or changes what a power-up resets must therefore come after the tick: without it, the
+// call reads the state from before the unplug, or its change is lost to the late replug.
+//
+// These calls use C directly instead:
+// - replug and clear_fault, which ask for no more than the pending replug does by itself (and a
+//   replug must not find the camera already plugged in by the tick);
+// - set_scene, get_config and the node names, which concern what a power-up keeps;
+// - frame_ready_ns and producer_cpu_ns, which report host times of frames already made.
 Camera* live(kssim_camera* c) {
     // Ticks whichever world is installed, not a world looked up from c. With no world installed,
     // nothing is ticked and the camera answers from its current state.
@@ -60,6 +61,16 @@
     World* w = World::installed();
     if (w != nullptr) w->tick();
     return C(c);
+}
+
+// The control side of one of our cameras (null for a webcam), after the timed events that are due
+// have run: a register written now must not be reset by a replug that was due earlier.
+Device* dev(kssim_camera* c) {
+    Camera* cam = live(c);
+    // The dynamic_cast gives null when the camera's extension unit is not a Device. That makes
+    // every control-side entry point below fail with -1 (or 0, or do nothing) for a null handle
+    // and for a camera without one.
+    return cam == nullptr ? nullptr : dynamic_cast<Device*>(cam->extension_unit());
 }
 
 }  // namespace
@@ -238,7 +249,8 @@
 }
 
 uint8_t kssim_camera_output_channel(kssim_camera* c) {
-    return c == nullptr ? 0 : C(c)->output_channel();
+    // After a timed unplug this is the channel the ASIC came up with, not the one before it.
+    return c == nullptr ? 0 : live(c)->output_channel();
 }
 
 int kssim_camera_set_frame_rate(kssim_camera* c, double fps) {
@@ -250,7 +262,8 @@
 }
 
 double kssim_camera_frame_rate(kssim_camera* c) {
-    return c == nullptr ? 0.0 : C(c)->frame_rate();
+    // Likewise the rate the sensors came up with.
+    return c == nullptr ? 0.0 : live(c)->frame_rate();
 }
 
 int kssim_camera_set_scene(kssim_camera* c, const kssim_scene* scene) {
@@ -259,7 +272,8 @@
 
 int kssim_camera_true_distance(kssim_camera* c, uint32_t x, uint32_t y, double* mm) {
     // mm is passed on unchecked; only the camera handle is tested here.
-    return c == nullptr ? -1 : C(c)->true_distance(x, y, mm);
+    // The output size, trims and line offsets are those of the last power-up, hence live.
+    return c == nullptr ? -1 : live(c)->true_distance(x, y, mm);
 }
 
 // The disparity uses the configured bxf, not one read from the ASIC's registers. By the header's
@@ -268,23 +282,25 @@
 int kssim_camera_true_disparity(kssim_camera* c, uint32_t x, uint32_t y, uint16_t* value) {
     if (c == nullptr || value == nullptr) return -1;
     double mm = 0;
+    Camera* cam = live(c);
     // When true_distance fails, for a pixel outside the image, *value is left untouched.
-    if (C(c)->true_distance(x, y, &mm) != 0) return -1;
-    *value = kssim::disparity_units(C(c)->config().bxf, mm);
+    if (cam->true_distance(x, y, &mm) != 0) return -1;
+    *value = kssim::disparity_units(cam->config().bxf, mm);
     return 0;
 }
 
 int kssim_camera_get_stats(kssim_camera* c, kssim_camera_stats* out) {
-    // Of the getters in this file, only get_stats, plugged and fault_active call live and so run
-    // timed events first; for example, an unplug fault whose duration has run out shows in
-    // plugged. The other getters read state without ticking.
+    // Timed events run first (see live); for example, the statistics asked for after a timed
+    // unplug has run out are those of the replugged camera.
     if (c == nullptr || out == nullptr) return -1;
     *out = live(c)->stats();
     return 0;
 }
 
 int kssim_camera_unplug(kssim_camera* c) {
-    return c == nullptr ? -1 : C(c)->unplug();
+    // A timed unplug that has run out is finished first, so this one starts from a plugged camera
+    // and is not mixed up with the old deadline.
+    return c == nullptr ? -1 : live(c)->unplug();
 }
 
 int kssim_camera_replug(kssim_camera* c) {
@@ -297,7 +313,8 @@
 }
 
 int kssim_camera_inject_fault(kssim_camera* c, const kssim_fault* fault) {
-    return c == nullptr || fault == nullptr ? -1 : C(c)->inject_fault(*fault);
+    // A replug clears every fault, so one that is due must happen before the new fault is armed.
+    return c == nullptr || fault == nullptr ? -1 : live(c)->inject_fault(*fault);
 }
 
 int kssim_camera_clear_fault(kssim_camera* c, kssim_fault_kind kind) {
@@ -310,7 +327,8 @@
 
 long kssim_camera_produce_frame(kssim_camera* c, uint8_t* dst, size_t size) {
     // A null camera gives -1, the same value the camera returns for a null or too small dst.
-    return c == nullptr ? -1 : C(c)->produce_frame(dst, size);
+    // The frame comes from the replugged camera when a timed unplug has run out.
+    return c == nullptr ? -1 : live(c)->produce_frame(dst, size);
 }
 
 int kssim_camera_frame_ready_ns(kssim_camera* c, uint32_t frame_id, int64_t* host_ns) {
